The module chain tests say nothing about a stored module whose id no product of this build registers. They only show that such an id cannot be created directly. A chain saved by another build may hold such a module, and losing its settings or its place on load would damage the user's saved work without any error.

Please cover loading a chain with such a module. Its place, instance id and blob should survive loading and saving, also in a full host state and inside a nested host. The signal should pass it unchanged between two working gains.

The direct case is already pinned down: `make(productId("none"), 1)` gives a null pointer, and so does id 0. That is the right answer when someone asks for a new module. It says nothing about a module that already sits in a saved chain, where a null result would mean dropping the user's data. The program has an answer for that case: the module lists keep such a module as an `InertTipletInstance`, which passes audio and writes its entry and blob back. I want tests that hold the chains to that.

The risk is easy to overlook because nothing fails loudly. If a load skipped the unknown module, the host would still play and the load would still be accepted. The loss would only become permanent at the next save, when the other build's settings are no longer in the stream. So the tests have to compare stored data after a load, and not just check that loading succeeds.

To get such a module into a chain I load it from bytes. Constructing an `InertTipletInstance` by hand and appending it would be shorter in places, but it would skip the decision that matters, which is the list choosing the stand-in when no product can build the id. Loading a hand-made stream takes the same route as a real saved chain.

Hand-made streams already occur in two tests. One spells out the entry record, two id bytes, the blob size and the blob for a gain and a nested host, and the other does so for a gain whose blob is the word "garbage". The new cases need the same framing several more times, so I put it into `chainEntry`, and I put the stream setup with version 1039 into `savedChain` and `loadChain`. The two existing tests use these helpers as well, so the framing is written down once.

Those two tests must keep checking exactly what they check today. For instance id 1 the present text is the two bytes 1 and 0, and `chainEntry` gives the same two bytes, because it takes the low byte first and then the high byte. I build them by shifting instead of copying memory, so the byte order stays an explicit part of the expectation. For "garbage" the size is still 7, now taken from the string's length.

The foreign module needs an id that really is unregistered. I reuse `productId("none")`, since the direct test already relies on it, and give it the name `foreignModuleId`. The direct test uses that name too. If somebody ever registers that id, the direct test fails and points at the broken assumption behind the other cases.

The blob is chosen to be awkward. It has nine bytes, starts with a zero byte and ends with 0xFF. Code that treated it as a C string would keep nothing of it, and code that converted it as text would probably trip over the last byte. A plain word would let both mistakes through.

In the first new test the stream is 40 bytes long: 4 for the count and 36 for the module. Those 36 are 12 for id, version and name length, 9 for the name "Elsewhere", 2 for the instance id, 4 for the blob size and 9 for the blob. After loading, the list must hold one stand-in with instance id 9 and the same nine blob bytes. Saving must again give 40 bytes.

I compare the saved bytes in two pieces, bytes 0 to 7 and everything from byte 12 on, which leaves out the four version bytes. `StoredTipletList::Module`, the form in which a list reads modules ahead, holds id, name, instance id and blob, but no version. Whether the version survives still has to be checked in the list's implementation, so I do not want a test that claims it. The size, the id, the name, the instance id and the blob are all covered.

The audio test has two parts. A chain with only the foreign module must return 0.5 for an input of 0.5. Then a chain of gain, foreign module and gain must give 0.5 times the square of `sixDbFactor`, which is about 1.991 for two gains of +6 dB. If the stand-in muted the signal the result would be 0, and if the chain stopped at it the result would be about 0.998, so each fault gives a clearly different number.

I measure the second block in both parts. The processing side takes a chain over when a block is processed, and gains ramp in during that first block, so its level is not a clean reading. The tolerance of 1e-4 is the one the neighbouring series test uses. Each part has its own `RunningHost`, so the second reading cannot depend on how a chain is replaced while it runs.

A chain stream on its own is not what a user saves, so the third test goes through the controller. It puts one foreign module in list 0 of the host and another in list 1 of a nested test host, saves the whole state and loads it into a new instance. The nested one matters because its chain travels inside another module's blob, and a fault at that level would not show up in the outer list.

Both foreign modules there use instance id 9. That is deliberate and harmless, because they belong to different hosts and ids only have to be distinct within one. After the load I check that both are stand-ins with the original blob, and that saving the second host gives the same bytes as the first. The first host goes out of scope before the second loads, so the result cannot depend on objects that are still alive.

For the type check I use a small `isStandIn` helper with a cast to `InertTipletInstance`. Checking only that the module is not a `TipletInstanceImpl` would also accept a null pointer, which is the very outcome the tests are meant to exclude. Since the tests now name that class, I include its header directly. The introductory comment at the top also has to mention `chainEntry` and the foreign modules, because it describes how expected bytes are built.

@@ -4,7 +4,8 @@
  * sits behind a proxy, which changes how it is stored, addressed and reset. Chains are edited on
  * the editor model's lists and reach the processing model's lists when a block is processed, so
  * the tests run a block before they look at the processing side. Stored bytes are compared with
- * blobs taken straight from the controllers, built up with i32 and entryRecord. The proxy function
+ * blobs taken straight from the controllers, built up with i32, entryRecord and chainEntry. Modules
+ * of another build, which no product here can create, enter a chain from such bytes. The proxy function
  * and the listener log are process-wide, and the tests that set them put them back to null.
  */
 #include "tests/products/HostedModules.h"
@@ -15,6 +16,7 @@
 #include "engine/core/model/EditorModel.h"
 #include "engine/core/model/StateStream.h"
 #include "engine/core/model/TipletFactory.h"
+#include "engine/core/model/TipletInstance.h"
 #include "engine/core/model/TipletRegistry.h"
 #include "engine/core/sync/ModelSynchronizer.h"
 #include "engine/hosting/TipletInstanceImpl.h"
@@ -88,6 +90,48 @@
     StateStream s(StateStream::currentFormatVersion, 0, out, SaveScope::hostState);
     TipletFactory::instance()->writeEntry(s, id);
     return out.str();
+}
+
+// One module as a chain stream stores it: the entry record, the instance id in two bytes with the
+// low one first, the blob's size and the blob.
+std::string chainEntry(const std::string& record, uint16_t instanceId, const std::string& blob)
+{
+    const char id[] = {static_cast<char>(instanceId & 0xFF), static_cast<char>(instanceId >> 8)};
+    return record + std::string(id, 2) + i32(static_cast<int32_t>(blob.size())) + blob;
+}
+
+// Writes and reads one list by itself, without the host state around it.
+std::string savedChain(const TipletList& list)
+{
+    std::ostringstream out;
+    StateStream s(StateStream::currentFormatVersion, 1039, out, SaveScope::hostState);
+    list.save(s);
+    return out.str();
+}
+
+void loadChain(TipletList& list, const std::string& stream)
+{
+    std::istringstream in(stream);
+    StateStream s(StateStream::currentFormatVersion, 1039, in, SaveScope::hostState);
+    list.load(s, 0);
+}
+
+// A module of another build: no product registers its id here. Its blob starts with a zero byte and
+// ends with one that is not text, so it survives only when it is handled as plain bytes.
+constexpr int32_t foreignModuleId = productId("none");
+const std::string foreignBlob("\0foreign\xff", 9);
+
+std::string foreignEntry(uint16_t instanceId)
+{
+    const std::string name = "Elsewhere";
+    const std::string record =
+        i32(foreignModuleId) + i32(0x10000) + i32(static_cast<int32_t>(name.size())) + name;
+    return chainEntry(record, instanceId, foreignBlob);
+}
+
+bool isStandIn(const std::shared_ptr<TipletInstance>& module)
+{
+    return std::dynamic_pointer_cast<InertTipletInstance>(module) != nullptr;
 }
 
 TEST(TipletInstance, ModuleThatHostsNothingIsItsOwnFrontAndStoresItsControllersBlob)
@@ -150,7 +194,7 @@
 
 TEST(TipletInstance, IdThatNoProductRegisteredIsNotCreated)
 {
-    EXPECT_EQ(make(productId("none"), 1), nullptr);
+    EXPECT_EQ(make(foreignModuleId, 1), nullptr);
     EXPECT_EQ(make(0, 1), nullptr);
 }
 
@@ -442,17 +486,10 @@
     // A nested host's blob begins with the 1 of the proxied form, so the chain stores it in that
     // form unchanged.
     ASSERT_EQ(nestedBlob.substr(0, 4), i32(1));
-    // The count 2 comes first, then for both modules the entry record, the instance id in two
-    // bytes with the low one first, the blob's size and the blob. The id strings are given their
-    // length because the literal alone would end at its zero byte.
-    const std::string expected = i32(2) + entryRecord(gain::kProductId) + std::string("\x01\x00", 2)
-                                 + i32(static_cast<int32_t>(gainBlob.size())) + gainBlob + entryRecord(testHostId)
-                                 + std::string("\x02\x00", 2) + i32(static_cast<int32_t>(nestedBlob.size()))
-                                 + nestedBlob;
-    std::ostringstream out;
-    StateStream s(StateStream::currentFormatVersion, 1039, out, SaveScope::hostState);
-    host.model->lists[0]->save(s);
-    EXPECT_EQ(out.str(), expected);
+    // The count 2 comes first, then both modules in the order of the list.
+    const std::string expected = i32(2) + chainEntry(entryRecord(gain::kProductId), 1, gainBlob)
+                                 + chainEntry(entryRecord(testHostId), 2, nestedBlob);
+    EXPECT_EQ(savedChain(*host.model->lists[0]), expected);
     // Id and version fill the first eight bytes of an entry record, ahead of the name.
     EXPECT_EQ(entryRecord(testHostId).substr(0, 8), i32(testHostId) + i32(0x10009));
 }
@@ -477,6 +514,50 @@
     // measured.
     host.runBlock(0.5f);
     EXPECT_NEAR(host.runBlock(0.5f), 0.5f * sixDbFactor, 1e-4f);
+}
+
+TEST(TipletHost, StoredModuleThatNoProductCreatesKeepsItsPlaceIdAndBlob)
+{
+    RunningHost host;
+    const std::string stream = i32(1) + foreignEntry(9);
+    loadChain(*host.model->lists[0], stream);
+    ASSERT_EQ(host.model->lists[0]->size(), 1);
+    const auto kept = host.model->lists[0]->at(0);
+    ASSERT_TRUE(isStandIn(kept));
+    EXPECT_EQ(kept->instanceId(), 9);
+    EXPECT_EQ(blobOf(*kept), foreignBlob);
+
+    // The count and the module's id fill the first eight bytes. The record's version in the next
+    // four is left out; name, instance id and blob follow from byte 12 on.
+    const std::string again = savedChain(*host.model->lists[0]);
+    ASSERT_EQ(again.size(), stream.size());
+    EXPECT_EQ(again.substr(0, 8), stream.substr(0, 8));
+    EXPECT_EQ(again.substr(12), stream.substr(12));
+}
+
+TEST(TipletHost, StandInForAForeignModulePassesTheSignalOn)
+{
+    RunningHost alone;
+    loadChain(*alone.model->lists[0], i32(1) + foreignEntry(9));
+    alone.runBlock(0.5f);
+    EXPECT_FLOAT_EQ(alone.runBlock(0.5f), 0.5f);
+
+    auto gain = make(gain::kProductId, 1);
+    ASSERT_TRUE(gain);
+    const uint32_t front[] = {0};
+    gain->setParameterByPath(gain::GainIndex::gain, front, plusSixDb);
+    const std::string gainBlob = blobOf(*gain);
+    const std::string record = entryRecord(gain::kProductId);
+
+    // Between two gains, so that both the module before it and the one after it have to be heard.
+    RunningHost host;
+    loadChain(*host.model->lists[0],
+              i32(3) + chainEntry(record, 1, gainBlob) + foreignEntry(9) + chainEntry(record, 2, gainBlob));
+    ASSERT_EQ(host.model->lists[0]->size(), 3);
+    EXPECT_TRUE(isStandIn(host.model->lists[0]->at(1)));
+    host.runBlock(0.5f); // the gains ramp in
+    EXPECT_EQ(host.instance.dspModel->getTipletList(0).size(), 3);
+    EXPECT_NEAR(host.runBlock(0.5f), 0.5f * sixDbFactor * sixDbFactor, 1e-4f);
 }
 
 TEST(TipletHost, SavedStateRestoresChainsAndOutputInANewInstance)
@@ -512,6 +593,37 @@
     EXPECT_NEAR(second.runBlock(0.5f), 0.5f * sixDbFactor * sixDbFactor, 1e-4f);
 }
 
+TEST(TipletHost, SavedStateCarriesForeignModulesAlsoInsideANestedHost)
+{
+    const auto modelOf = [](const std::shared_ptr<TipletInstance>& module) {
+        const auto host = std::dynamic_pointer_cast<TipletInstanceImpl>(module);
+        return host ? std::dynamic_pointer_cast<TestHostEditorModel>(host->moduleInstance().editorModel) : nullptr;
+    };
+    std::string saved;
+    {
+        RunningHost first;
+        loadChain(*first.model->lists[0], i32(1) + foreignEntry(9));
+        auto nested = make(testHostId, 3);
+        ASSERT_TRUE(nested);
+        // The same instance id can be used again, because this list belongs to another host.
+        loadChain(*modelOf(nested)->lists[1], i32(1) + foreignEntry(9));
+        first.model->lists[1]->append(nested);
+        saved = controllerBlob(first.instance);
+    }
+    RunningHost second;
+    std::istringstream in(saved);
+    ASSERT_EQ(second.instance.controller->loadState(in, 0), LoadResult::accepted);
+    ASSERT_EQ(second.model->lists[1]->size(), 1);
+    const auto inner = modelOf(second.model->lists[1]->at(0));
+    ASSERT_TRUE(inner);
+    for (const auto& list : {second.model->lists[0], inner->lists[1]}) {
+        ASSERT_EQ(list->size(), 1);
+        EXPECT_TRUE(isStandIn(list->at(0)));
+        EXPECT_EQ(blobOf(*list->at(0)), foreignBlob);
+    }
+    EXPECT_EQ(controllerBlob(second.instance), saved);
+}
+
 TEST(TipletHost, RefusedStateLeavesTheChainsAsTheyWere)
 {
     RunningHost source;
@@ -540,11 +652,8 @@
     // The framing is correct, with a size of 7 for the seven letters, so the list can be read to
     // its end. What fails is the blob inside it, and that costs the module its settings but not
     // its place in the chain.
-    std::string stream = i32(1) + entryRecord(gain::kProductId) + std::string("\x01\x00", 2) + i32(7) + "garbage";
-    std::istringstream in(stream);
-    StateStream s(StateStream::currentFormatVersion, 1039, in, SaveScope::hostState);
     RunningHost host;
-    host.model->lists[0]->load(s, 0);
+    loadChain(*host.model->lists[0], i32(1) + chainEntry(entryRecord(gain::kProductId), 1, "garbage"));
     ASSERT_EQ(host.model->lists[0]->size(), 1);
     auto loaded = std::dynamic_pointer_cast<TipletInstanceImpl>(host.model->lists[0]->at(0));
     ASSERT_TRUE(loaded);
